The pressure curve code says some things twice: the reader writes the same header error in two places, and the level evaluation repeats its size casts and converts a 1-based index by hand. Simplify both so they are easier to maintain, with unchanged results and messages.

The header of the pressure curve is checked in two steps. If `next_line()` finds no line, `bad` is called with "expected a name, an integer and the number of records". If `take_line` then returns anything but `items_ok`, `bad` is called with the same text. Both failures mean that the file has no usable header, so anyone rewording the message has to keep two literals in step. In `atmpres_curve_level`, `static_cast<std::size_t>` appears three times. The kept index `w.iprescurv` is 1-based, yet it is compared through a 0-based span with `- 1`, and the result passes through a local `eta` that is returned at once.

For the header I join the two conditions with `||`. Short-circuit evaluation still keeps `take_line` from running when there is no line, so the order of the checks holds and one `bad` call serves both. I leave the `n < 1` check separate because its message reports the count. In the level function I convert `w.nprescurv` once and index `w.prescurvtime` with its own 1-based `operator()`. I could replace the interpolation with `series_point`, but that has its own index rule and a small time tolerance, so it would be more than a simplification. I also keep passing the count explicitly instead of building the spans from the whole arrays, so the number of records used is still `nprescurv`.

Take record times 0, 6 and 12 h, a kept index of 3 and a model time of 3 h. The present test reads `times[2]`, which is 12, and resets the index to 1; the new one reads `w.prescurvtime(3)`, also 12, and does the same. With levels 0.1 and 0.3 m at the first two records, both forms give about 0.2 m. A header line `pres 1` has only two of its three items, so it reaches the same message before and after.

The range tests on `w.iprescurv` must stay ahead of the array access, because an index of 0 or one beyond the count must not be looked up. Tests should pin down the stop for an empty file and for a short header, and the level after the model time moves back to an earlier interval. Callers need no change, since neither the signatures nor the values differ.

@@ -153,9 +153,9 @@
   // units word, and the pressure lies within its range as it is taken.
   std::string word;
   int unused = 0, n = 0;
-  if (!next_line()) bad("expected a name, an integer and the number of records");
-  if (in.take_line({&word, &unused, &n}, "the header", RecordEnd::record_line("The header")) !=
-      RecordReader::items_ok)
+  if (!next_line() ||
+      in.take_line({&word, &unused, &n}, "the header", RecordEnd::record_line("The header")) !=
+          RecordReader::items_ok)
     bad("expected a name, an integer and the number of records");
   if (n < 1) bad(fmt::format("the number of records is {}", n));
   in.count_begins(n, "records");
@@ -219,17 +219,13 @@
 double atmpres_curve_level() {
   auto& w = wind_def;
   const double t = run_def.timehrs;
-  const int n = w.nprescurv;
-  const std::span<const double> times(w.prescurvtime.data(), static_cast<std::size_t>(n));
-  if (w.iprescurv < 1 || w.iprescurv > n || t < times[static_cast<std::size_t>(w.iprescurv - 1)])
+  const auto n = static_cast<std::size_t>(w.nprescurv);
+  if (w.iprescurv < 1 || w.iprescurv > w.nprescurv || t < w.prescurvtime(w.iprescurv))
     w.iprescurv = 1;
   std::array<double, 3> wt{};
   int d = 0;
-  plagr_fit(times, t, wt, 1, d, &w.iprescurv);
-  const double eta =
-      PLAGR_EVAL(std::span<const float>(w.prescurveta.data(), static_cast<std::size_t>(n)), wt, d,
-                 w.iprescurv);
-  return eta;
+  plagr_fit(std::span<const double>(w.prescurvtime.data(), n), t, wt, 1, d, &w.iprescurv);
+  return PLAGR_EVAL(std::span<const float>(w.prescurveta.data(), n), wt, d, w.iprescurv);
 }
 
 }  // namespace
